The hue check for shaded bubble pictures can pass when the colour is gone. A picture without clearly coloured pixels gets a mean hue of -1, and the distance calculation treats that as an angle right next to red. A reddish picture that turns grey is therefore accepted as having kept its hue. The decorated backgrounds are also compared only by size, contrast and hue, so a shaded background that lost its opacity is not caught by its outline. Losing the hue should count as a failure, two colourless pictures should still agree, and the shaded backgrounds should keep their transparency.

The cause is a sentinel that is also a usable number. `meanHue` returns -1 when no pixel qualifies, and `hueDistance` takes two plain doubles, subtracts them and wraps the result around 360. Nothing in it recognises -1 as "no hue", so the value behaves like 359 degrees, one step away from pure red.

With numbers, suppose a light picture has a mean hue of 12 and its deep version comes out grey. Today the distance is |-1 - 12| = 13, which is within the limit of 20, so the check passes although the colour is lost. For a light picture at hue 50 the distance is 51 and the check fails, but only by luck of where the hue lies. Any light hue up to 19, or from 339 upwards, hides the loss.

I want absence to be a separate state, so `meanHue` returns a `std::optional<double>` that is empty when nothing qualifies. `hueDistance` then decides what absence means: 0 when both pictures lack a hue, because nothing changed, and 180 when only one lacks it, because that is the greatest distance two hues can have. The example at hue 12 now gives 180 and fails the limit of 20. Two real hues are still compared by the same wrapped difference as before.

A smaller repair would be to choose another sentinel, such as -1000, but the `fmod` by 360 folds any number back into the circle, so it would again land near some hue. Asserting at the call site that both pictures have a hue is stricter, but it would reject a picture that is grey by design. I have no evidence that every bubble picture is coloured, so I prefer a rule that accepts grey staying grey. Keeping that rule inside `hueDistance` also means the limit of 20 stays as it is for its callers.

The background part has a related hole. The shaded background is checked for its size, for its contrast against white and for its hue. The hue counts opaque pixels only, as the comment on `meanHue` says, and the contrast helper probably does the same. If `deepen` returned a fully transparent image, neither measure would have a pixel to judge. The new distance rule catches that when the light picture has a hue, but a picture that becomes transparent in part can still pass both measures. Comparing alpha between the light and the shaded background closes this directly, and `OwnBubbleShade::deepen` is documented as keeping alpha, so the expectation rests on its stated contract.

For that comparison I convert the background to `Format_ARGB32` once and use the same image for the alpha and the hue. I sample every third pixel in each direction, which keeps the number of expectations moderate and is enough to notice a lost outline. The size check has to become an `ASSERT_EQ`, because the loop takes its bounds from the shaded image and reads the light one at the same coordinates. With different sizes it could read outside the picture.

The helpers carry the meaning of the larger test, so they deserve a small test that depends on no picture file. A grey fill of (200, 200, 200) must have no mean hue and be at distance 0 from itself. A fill of (255, 120, 120) has equal green and blue, so its hue is 0, and it must be 180 away from the grey in either argument order. Under the present lines that pair gives 1, so this is the case that pins the fault. I also check 359 against 1, which must give 2, so that the wrap-around stays covered.

One thing still has to be checked by running the suite: whether some bubble picture passes today only because its hue was missing on one side. I consider that unlikely, since the shade is documented as keeping hue. If it does occur, the failure is one that this check exists to show. `<optional>` is needed for the new return type, and I include `<algorithm>` as well because `hueDistance` relies on `std::min`.

@@ -5,7 +5,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/components/nine_patch.h"
 #include "app/views/bubble/bubble_style_helper.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The mean hue (degrees) of the clearly coloured opaque pixels, or -1 when there are none.
-double meanHue(const QImage &image)
+// The mean hue (degrees, 0..360) of the clearly coloured opaque pixels, or none when there are no such
+// pixels.
+std::optional<double> meanHue(const QImage &image)
 {
     double x = 0, y = 0;
     int n = 0;
@@ -35,14 +38,18 @@
         }
     }
     if (n == 0)
-        return -1;
+        return std::nullopt;
     double degrees = std::atan2(y, x) * 180 / M_PI;
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
-double hueDistance(double a, double b)
-{
-    const double d = std::fmod(std::abs(a - b), 360.0);
+// The degrees between two mean hues: 0 when neither picture has one, the greatest distance (180) when
+// only one of them has.
+double hueDistance(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value() ? 0.0 : 180.0;
+    const double d = std::fmod(std::abs(*a - *b), 360.0);
     return std::min(d, 360 - d);
 }
 
@@ -77,6 +84,21 @@
     EXPECT_NEAR(OwnBubbleShade::contrast(Qt::white, Qt::white), 1.0, 1e-6);
     // The plain own box: white on 0xFF487BDF.
     EXPECT_NEAR(OwnBubbleShade::contrast(Qt::white, QColor(0x48, 0x7B, 0xDF)), 4.07, 0.05);
+}
+
+// The measure itself: a picture that lost its colour is far from every hue, red (0 degrees) included.
+TEST(OwnBubbleShade, LostHueIsFarFromEveryHue)
+{
+    QImage grey(8, 8, QImage::Format_ARGB32);
+    grey.fill(QColor(200, 200, 200));
+    QImage red(8, 8, QImage::Format_ARGB32);
+    red.fill(QColor(255, 120, 120));
+    EXPECT_FALSE(meanHue(grey).has_value());
+    EXPECT_NEAR(hueDistance(meanHue(red), 0.0), 0.0, 0.5);
+    EXPECT_EQ(hueDistance(meanHue(grey), meanHue(grey)), 0.0);
+    EXPECT_EQ(hueDistance(meanHue(grey), meanHue(red)), 180.0);
+    EXPECT_EQ(hueDistance(meanHue(red), meanHue(grey)), 180.0);
+    EXPECT_NEAR(hueDistance(359.0, 1.0), 2.0, 1e-9); // across the full circle
 }
 
 // Every bubble picture, the nine-patches of own text bubbles and the backgrounds of own decorated bubbles.
@@ -114,11 +136,16 @@
         const QImage background(
             BubbleStyleHelper::resourceFor(BubbleStyleHelper::getBubbleBackgroundPath(id)));
         ASSERT_FALSE(background.isNull());
+        const QImage lightBackground = background.convertToFormat(QImage::Format_ARGB32);
         const QImage shaded = OwnBubbleShade::deepen(background);
-        EXPECT_EQ(shaded.size(), background.size());
+        ASSERT_EQ(shaded.size(), background.size());
+        // Same outline here too: the hue is measured on opaque pixels, so lost opacity must show by itself.
+        for (int y = 0; y < shaded.height(); y += 3) {
+            for (int x = 0; x < shaded.width(); x += 3)
+                EXPECT_EQ(qAlpha(shaded.pixel(x, y)), qAlpha(lightBackground.pixel(x, y))) << x << "," << y;
+        }
         EXPECT_GE(leastWhiteContrast(shaded), 4.5);
-        EXPECT_LE(hueDistance(meanHue(shaded), meanHue(background.convertToFormat(QImage::Format_ARGB32))),
-                  20.0);
+        EXPECT_LE(hueDistance(meanHue(shaded), meanHue(lightBackground)), 20.0);
     }
 }
 
